Echo and Reverb each allocate a second buffer as long as the sound and sweep over the sound repeatedly to fill it and mix it in. For a long ambience bed that doubles the sample memory, although both effects only need to look back as far as their delays. Reverb also spells out the same circular-buffer bookkeeping twice. Please make both effects work through the sound in a single pass, with extra memory set by the delay times and not by the length of the sound, and with the bookkeeping written once. The resulting samples must stay as they are today.

Echo creates `wet` with `s.size()` floats, fills it in one loop and adds it to `s` in another. Reverb creates a `wet` of the same size, runs one full sweep per comb time, one per allpass time, and a last sweep to mix. That is seven sweeps and a complete second copy of the sound, while the longest delay in the tables is 0.0437 s before `size` scales it.

The cause is the order of the loops. Each comb processes the whole sound before the next comb starts, so its contribution has to be parked somewhere for every sample. If the sample loop is the outer one, each sample can pass through all the combs and both allpasses before the next sample begins, and the wet signal shrinks to a single float. The state that really has to survive from one sample to the next is the content of the delays.

Swapping the loops is safe because no stage reads ahead. A comb output depends on its own ring and on the dry input at earlier samples, and an allpass output depends on its own ring and the current wet value. `s[i]` is not written until the final mix, so every comb sees the dry sample as long as I update it after the allpasses. The combs still add to the wet value in the same table order, which matters because float addition is not associative.

Both loops in Reverb carry the same `buf`, `k` and modulo step, and Echo gets a delay in a third way, by indexing `i - d` into `s` and `wet`. I put the ring into a small `DelayLine` class in the unnamed namespace, with `Read` for the oldest value and `Write` to replace it and advance. It follows the shape of the `Noise` class in the header, with a trailing underscore on the private members. The header needs no new declaration, because nothing outside these effects uses the class.

I considered going further and giving the comb and the allpass a class each. Each formula is used in only one place, and their constants 0.78, 0.25 and 0.6 read well next to the loops in Reverb, so two more types would mostly move code around. The shared part is the ring, and that is where I stop.

Echo needs a little care because its source at `i - d` is `s[i - d] + wet[i - d]`, and a one-pass version overwrites `s` on the way. I therefore store the sum of the dry sample and its wet value in the delay line before mixing into the output. The stored sum is a float, as the present sum of two floats is, and it is then multiplied by `feedback` in double precision and rounded back to float as before. Storing the mixed output would be wrong, because `mix` would then shape the repeats as well.

A short case shows this. Take the samples 1, 0, 0, 0, 0, a delay of 2 samples, feedback 0.5 and mix 0.4. Today `wet` becomes 0, 0, 0.5, 0, 0.25, and the output is 1, 0, 0.2, 0, 0.1. With the delay line, sample 0 stores 1, sample 2 reads that 1, gets a wet value of 0.5 and stores 0.5, and sample 4 reads 0.5 and gets 0.25. After the mix the output is again 1, 0, 0.2, 0, 0.1.

For Reverb, take a unit impulse at a rate of 1000 with `size` 1 and `mix` 0.2. The first comb is 29 samples long, since 29.7 is truncated. At sample 29 it yields 1, so the wet value is 0.25. The first allpass has only zeros to read at that point and returns -0.15, and the second returns 0.09, so the output sample is 0.018. The present sweeps reach the same 0.25, -0.15 and 0.09, only in separate passes over `wet`.

The memory figures are easy to work out. At 44100 Hz and `size` 0.6, one of the settings the sound effects use, the combs hold 785, 981, 1087 and 1156 samples and the allpasses 220 and 74, which makes 4303 floats in total. A ten-second sound today needs a `wet` of 441000 floats. There is one trade-off: all six rings now exist together, whereas at present each is freed before the next is built. For a sound of less than roughly 70 ms at these settings, the peak is therefore slightly higher than now, but that is only a few thousand floats.

The edge cases carry over. Reverb clamps each delay to at least one sample so that the modulo never divides by zero, and I move that clamp into the `DelayLine` constructor, where it protects any user of the class. Echo keeps its early return for a delay of zero or one that is not shorter than the sound, so the clamp never alters an echo and the ring is always shorter than the buffer. An empty buffer passed to Reverb simply skips the sample loop.

The operands, their order and the casts stay the same, so I expect identical samples where float expressions are evaluated strictly. A compiler that fuses multiplications and additions could choose differently in the reshaped loops and shift a last bit. I do not see a reason to fight that here, but a comparison across build settings should allow a tiny tolerance.

A test should pin down the two impulse cases above. It should also compare Reverb on noise against a plain multi-sweep reference, with a sound longer than the longest comb so that every ring wraps. For Echo it should include a delay equal to the buffer length, which must leave the samples untouched, and a delay one sample shorter, which must change only the last sample of an impulse at the start. The comment at the top of the source also has to mention the single pass, since it describes how these effects treat a buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the oscillator step, the three biquad designs and the in-place buffer effects
  * declared in Dsp.h. Filter constructors return normalised coefficients that Process runs one
- * sample at a time. Echo, Reverb and Finish each rewrite a whole buffer, and Finish also sets its
- * final level.
+ * sample at a time. Echo, Reverb and Finish each rewrite a whole buffer in place. Echo and Reverb do
+ * so in one pass, keeping only as much past sound as their delays reach back, and Finish also sets
+ * its final level.
  */
 #include "Dsp.h"
 
@@ -39,6 +40,26 @@
     f.a2 = a2 / a0;
     return f;
 }
+
+// A delay of a fixed number of samples, held in a ring buffer. Each sample calls Read once and then
+// Write once. For example, with 3 samples the value written at sample 0 is read at sample 3, and
+// samples 0 to 2 read silence.
+class DelayLine {
+public:
+    // At least one sample, so the ring buffer is never empty.
+    explicit DelayLine(size_t samples) : buf_(std::max<size_t>(1, samples), 0.0f) {}
+    // The value written one full delay ago, or 0 while the line is still filling.
+    float Read() const { return buf_[pos_]; }
+    // Overwrites the value that Read returned, then moves on to the next-oldest one.
+    void Write(float v) {
+        buf_[pos_] = v;
+        pos_ = (pos_ + 1) % buf_.size();
+    }
+
+private:
+    std::vector<float> buf_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 Biquad Biquad::LowPass(double freq, double q, double rate) {
@@ -63,46 +84,43 @@
     // delay rounds to zero or is not shorter than the sound.
     size_t d = size_t(delaySeconds * rate);
     if (d == 0 || d >= s.size()) return;
-    std::vector<float> wet(s.size(), 0.0f);
+    DelayLine line(d);
     // Each repeat feeds the previous repeat back in, so with feedback 0.5 the echoes come out at
     // 0.5, 0.25 and so on of the dry level.
-    for (size_t i = d; i < s.size(); ++i) wet[i] = float((s[i - d] + wet[i - d]) * feedback);
-    for (size_t i = 0; i < s.size(); ++i) s[i] += float(wet[i] * mix);
+    for (float& v : s) {
+        float wet = float(line.Read() * feedback);
+        line.Write(v + wet);
+        v += float(wet * mix);
+    }
 }
 
 void Reverb(std::vector<float>& s, double rate, double size, double mix) {
     // Four parallel combs into two allpasses (Schroeder), tuned by `size`.
     const double combTimes[4] = {0.0297, 0.0371, 0.0411, 0.0437};
     const double allTimes[2] = {0.005, 0.0017};
-    std::vector<float> wet(s.size(), 0.0f);
-    for (double ct : combTimes) {
-        // At least one sample, so the ring buffer below is never empty.
-        size_t d = std::max<size_t>(1, size_t(ct * size * rate));
-        std::vector<float> buf(d, 0.0f);
-        size_t k = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float y = buf[k];
+    std::vector<DelayLine> combs, allpasses;
+    for (double ct : combTimes) combs.emplace_back(size_t(ct * size * rate));
+    for (double at : allTimes) allpasses.emplace_back(size_t(at * rate));
+    // Each sample goes through all the stages before the next one starts, so the wet signal is a
+    // single value and not a second buffer.
+    for (float& v : s) {
+        float wet = 0;
+        for (DelayLine& comb : combs) {
+            float y = comb.Read();
             // Each comb recirculates its output at 0.78, and each of the four adds a quarter of
             // its output to the wet mix.
-            buf[k] = float(s[i] + y * 0.78);
-            k = (k + 1) % d;
-            wet[i] += y * 0.25f;
+            comb.Write(float(v + y * 0.78));
+            wet += y * 0.25f;
         }
+        for (DelayLine& allpass : allpasses) {
+            float b = allpass.Read();
+            // The allpasses run in series on the wet signal and rewrite it in place.
+            float y = -0.6f * wet + b;
+            allpass.Write(wet + 0.6f * y);
+            wet = y;
+        }
+        v += float(wet * mix);
     }
-    for (double at : allTimes) {
-        size_t d = std::max<size_t>(1, size_t(at * rate));
-        std::vector<float> buf(d, 0.0f);
-        size_t k = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float b = buf[k];
-            // The allpasses run in series on the wet signal and rewrite it in place.
-            float y = -0.6f * wet[i] + b;
-            buf[k] = wet[i] + 0.6f * y;
-            k = (k + 1) % d;
-            wet[i] = y;
-        }
-    }
-    for (size_t i = 0; i < s.size(); ++i) s[i] += float(wet[i] * mix);
 }
 
 void Finish(std::vector<float>& s, double rate, double peak) {
